The extras of the contest setup form are only partly described in one place. The choices of Y and z, the station descriptions of b, j and v, and the empty-text warning of i are spelled out as conditions on the code, some when the form is filled and others when it is saved. The two sides have to be kept in step by hand. Describe each of these contests once and let showing and storing both work from that description. A code described twice should fail the build. What the form shows, stores and warns about must stay exactly as it is.

The setup form has to do two things with a contest's extras: fill the controls from the record and take the values back on a save. For contests with a plain number, both directions already read one row of `kNumberFields`, so label, length, none words and warning stand together. For contests with a choice or a station description, the same knowledge is spread over two switches and a helper. That is the awkwardness I want to remove.

The choice contests show the cost best. `ShowExtras` gives Y three captions and z two captions with a `nullptr` for the third button. `StoreExtras` then needs to know how many buttons there were, and it knows this only through `code == 'z' ? 1 : 2`. If somebody gives z a third caption, the button appears, yet a save still caps the index at 1 and stores the wrong choice without any warning.

The station contests are scattered more widely. `ShowStation` returns early for b and tests for v further down, the switch in `ShowExtras` hides three boxes for j before it calls `ShowStation`, and `StoreExtras` tests b and v again. To learn what j differs in, I have to read all three places. The text contests have a smaller form of the same problem: `kTextFields` holds their labels, but the warning and the exempt category 6 of i stand in `StoreExtras` behind `code == 'i'`.

The file already suggests the remedy, because the number table works well. I add a table for the choices and one for the station descriptions, and I extend the text rows with the warning and the exempt category. Showing and storing then look up the same row, and the conditions on single codes in these paths become named members such as `has_boxes` and `has_club_text`.

I considered one large table with a row per code and a kind member that selects the treatment. Most members would then be meaningless in most rows, and a reader would have to know which ones count for which kind. Separate small tables keep each row short, and they match the way the number and text contests are already described.

I also considered moving U, Z, W and the P caption into tables, and I leave them in the switches. U and Z share one store line that does not depend on which of the two it is, W is a single date field, and P only changes the caption of `rPR`. None of them has a fact that one function repeats from the other, so a table would add structure without removing a duplicate.

The choice rows need care because Y and z treat an unexpected stored number differently. Y uses `std::clamp(Number(log), 0, 2)`, so a stored 3 checks the third button. For z the test is `Number(log) == 1 ? 1 : 0`, so a stored 2 checks the first button. A common clamp would turn that 2 into the second button for z, and the next save would then change the record. The row therefore has a member `past_last`, which is 2 for Y and 0 for z.

With that member, `ShowChoice` works out the checked button in one expression. A negative number, such as the -1 of `kNoNumber`, gives index 0 for both codes, as it does now. A number below the count of captions is used as it stands, and anything higher gives `past_last`. For z a stored 1 gives index 1 and a stored 2 gives index 0; for Y a stored 2 gives 2 and a stored 3 gives 2. These are the values the present lines produce.

On the way back, the cap becomes the number of captions minus one. If the view of z has its third button checked, the present code stores `std::min(2, 1)`, which is 1, and the new code also stores 1 because z has two captions. For Y the cap is 2 under both. The difference is that the cap now follows from the captions, so it can no longer disagree with the buttons. This relies on the shown buttons standing first in the array, and the comment on the member says so.

For the station rows I keep one detail deliberately: `cBausatz.visible` is set to false for j and v and is not touched for b. Likewise, the group caption is replaced only when the row has one, which is the case for v with "RIG". A saved b log still stores 3 when `cUnikat` is checked, otherwise 2 for `cBausatz` and 0 for neither. A blank memo still returns `kNoStation`, ends the save and focuses the memo for all three codes.

The text contests keep their results too. With an empty field and category 5, i returns its warning with `ends_save` false and the focus on `eJahre`; with category 6 it returns an empty check. The p row has `nullptr` as its warning, so it never warns, and its exempt category is not consulted. The save code passes the record's `ClassIndex` as the category, and that parameter keeps its place and meaning.

With four tables, the rule that a code stands in only one of them matters more. Today it is only a sentence in a comment. If a code stood in two tables, `ShowExtras` would show both extras while `StoreExtras` would return after the first match, so the second value would be lost on every save. Since the tables are `constexpr`, a `static_assert` can count the rows for each of the 256 char values and stop the build. It covers the tables and not the switch cases, which is right for P: that code has a number row and a caption in the switch on purpose.

One lookup template, `FieldOf`, replaces the two nearly identical lookup functions, which would otherwise become four. It still returns `nullptr` for an unknown code, so the `if` with a declaration keeps working. Nothing outside the file is affected: `ShowExtras` and `StoreExtras` keep their signatures, and a code that matches neither a row nor a case still gets an empty `ExtraCheck`.

Tests should pin the places where a careless merge would show. For z, stored numbers -1, 0, 1 and 2 should check buttons 0, 0, 1 and 0, while for Y a stored 3 should check the last one. Storing z with the third button checked should give 1. For j, the three automatic boxes should be hidden with only `crstsnichtsperren` checked, and v should show its text field under the caption "RIG". The i warning should appear for category 5 and stay away for category 6. The duplicate check needs no test at run time, since the compiler evaluates it in every build.

@@ -1,8 +1,10 @@
 /*
  * Maps a contest's one-letter code to the extra controls of the contest setup form, and moves
  * their values between the form's view state and the catalogue record. Codes whose extra is a
- * plain number or a club text are described by the two tables below; the others are handled case
- * by case in ShowExtras and StoreExtras, which follow the same codes. ShowExtras first hides the
+ * plain number, a club text, a choice or a station description are described by the four tables
+ * below, and ShowExtras and StoreExtras both work from the code's row. What is left (the button
+ * caption of P, the date of W, the questions of U and Z) is handled case by case in the two
+ * functions. ShowExtras first hides the
  * controls that several codes share, then shows and fills those of the given code. StoreExtras
  * writes the values back and reports any warning as an ExtraCheck. The station description of
  * codes b, j and v is kept in a file named by output::StationFileName, and it is read and written
@@ -34,7 +36,7 @@
 
 // A contest whose extra field is the number at offset 158.
 struct NumberField {
-  // The contest code that NumberFieldOf looks up.
+  // The contest code that FieldOf looks up, here and in the other tables.
   char code;
   const char* label;
   // Also limits typing in the field: 2 characters for ages, 4 or 5 for club numbers.
@@ -47,8 +49,8 @@
 };
 
 // Where only one none word is given, the second array slot is nullptr, which StoreNumberField
-// skips. No code occurs twice here or in kTextFields, so at most one of the two tables applies to
-// a code.
+// skips. No code occurs twice in this table and those after it, so at most one row applies to a
+// code; CodesAreDistinct checks this when the file is compiled.
 constexpr NumberField kNumberFields[] = {
     {'.', "Lebensalter:", 2, "99", {"99"}, kNoAge, false},
     {'P', "Lebensalter :", 2, "XX", {"XX"},
@@ -70,11 +72,45 @@
 struct TextField {
   char code;
   const char* label;
+  const char* warning;  // for an empty field; nullptr: none
+  int exempt_category;  // the class that is not warned; without meaning when warning is nullptr
 };
 
 // Both texts are stored cut to 6 characters, matching the max length that ShowTextField sets.
-constexpr TextField kTextFields[] = {{'i', "Naval Club-Kürzel und Nr:"},
-                                     {'p', "DSW oder Paddel-Nr:"}};
+constexpr TextField kTextFields[] = {
+    {'i', "Naval Club-Kürzel und Nr:",
+     "Sie haben keine Angabe über die Naval-Mitgliedschaft getätigt.", 6},
+    {'p', "DSW oder Paddel-Nr:", nullptr, 0},
+};
+
+// A contest whose extra is a choice: the chosen button's index is the number at offset 158.
+struct ChoiceField {
+  char code;
+  // The shown buttons stand first; a nullptr caption hides its button.
+  std::array<const char*, 3> captions;
+  int past_last;          // the button checked for a stored number past the last shown one
+  const char* dok_label;  // replaces the caption of the DOK field's label; nullptr: it stays
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {'Y', {"S: Single = Single OP", "M: Multi = Multi OP", "SWL:"}, 2, nullptr},
+    {'z', {"Teilnehmer in Schweiz", "Teilnehmer im Ausland", nullptr}, 0, "Kanton"},
+};
+
+// A contest with a station description, the memo kept in the log's station file.
+struct StationField {
+  char code;
+  const char* caption;   // replaces the group's caption; nullptr: it stays
+  bool has_boxes;        // cBausatz and cUnikat, stored as the numbers 2 and 3 at offset 158
+  bool has_club_text;    // the MRR-Nr field, stored as the text at offset 183
+  bool hides_automatic;  // the automatic date and time are off and not offered
+};
+
+constexpr StationField kStationFields[] = {
+    {'b', nullptr, true, false, false},
+    {'j', nullptr, false, false, true},
+    {'v', "RIG", false, true, false},
+};
 
 // A memo of blanks and line breaks only says nothing.
 bool BlankText(std::string_view text) {
@@ -83,17 +119,33 @@
 }
 
 // Returns nullptr for a code not in the table, so callers can test the result directly in an if.
-const NumberField* NumberFieldOf(char code) {
-  const auto* it = std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
-                                [code](const NumberField& f) { return f.code == code; });
-  return it != std::end(kNumberFields) ? it : nullptr;
-}
-
-const TextField* TextFieldOf(char code) {
-  const auto* it = std::find_if(std::begin(kTextFields), std::end(kTextFields),
-                                [code](const TextField& f) { return f.code == code; });
-  return it != std::end(kTextFields) ? it : nullptr;
-}
+template <typename Field, std::size_t N>
+const Field* FieldOf(const Field (&fields)[N], char code) {
+  for (const Field& f : fields) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
+template <typename Field, std::size_t N>
+constexpr int RowsOf(const Field (&fields)[N], char code) {
+  int rows = 0;
+  for (const Field& f : fields) rows += f.code == code ? 1 : 0;
+  return rows;
+}
+
+// Whether every code has at most one row in all four tables together. With two rows, both extras
+// would be shown but only the first one stored.
+constexpr bool CodesAreDistinct() {
+  for (int c = 0; c < 256; ++c) {
+    const char code = static_cast<char>(c);
+    const int rows = RowsOf(kNumberFields, code) + RowsOf(kTextFields, code) +
+                     RowsOf(kChoiceFields, code) + RowsOf(kStationFields, code);
+    if (rows > 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "a contest code has two rows in the extra tables");
 
 // The record holds the number unsigned. Read back as signed, a stored kNoNumber is -1 again, so
 // tests such as number > 0 treat it as not given.
@@ -136,33 +188,49 @@
   view.eHMnein.checked = log.MultiplierFlag == 0;
 }
 
-void ShowChoice(const std::array<const char*, 3>& captions, int chosen, EingContestView& view) {
+// The number of buttons the choice shows.
+int ChoiceCount(const ChoiceField& f) {
+  return static_cast<int>(std::count_if(f.captions.begin(), f.captions.end(),
+                                        [](const char* caption) { return caption != nullptr; }));
+}
+
+void ShowChoice(const ChoiceField& f, const contest::TContestKKRec& log, EingContestView& view) {
   view.GroupZusatz2.visible = true;
+  // A number not given (-1) checks the first button, like 0.
+  const std::int32_t number = std::max(Number(log), 0);
+  const int chosen = number < ChoiceCount(f) ? number : f.past_last;
   for (std::size_t i = 0; i < view.rZusatz2.size(); ++i) {
-    // A nullptr caption hides its button. A `chosen` value outside the buttons' range leaves every
-    // button unchecked.
-    view.rZusatz2[i].caption = captions[i] != nullptr ? captions[i] : "";
-    view.rZusatz2[i].visible = captions[i] != nullptr;
+    view.rZusatz2[i].caption = f.captions[i] != nullptr ? f.captions[i] : "";
+    view.rZusatz2[i].visible = f.captions[i] != nullptr;
     view.rZusatz2[i].checked = static_cast<int>(i) == chosen;
   }
-}
-
-void ShowStation(char code, const contest::TContestKKRec& log, EingContestView& view) {
+  if (f.dok_label != nullptr) view.leDOK.caption = f.dok_label;
+}
+
+void ShowStation(const StationField& f, const contest::TContestKKRec& log, EingContestView& view) {
+  if (f.hides_automatic) {
+    // The automatic date and time boxes are hidden and unchecked. "RSTs nicht sperren" is hidden
+    // too, but checked.
+    view.edatumauto.visible = false;
+    view.edatumauto.checked = false;
+    view.ezeitauto.visible = false;
+    view.ezeitauto.checked = false;
+    view.crstsnichtsperren.visible = false;
+    view.crstsnichtsperren.checked = true;
+  }
   view.groupzusatz3.visible = true;
-  // Filled for every station code; the check boxes and the MRR-Nr field below depend on the code.
-  view.memoStation.text = LoadStationMemo(code, log.Nummer);
-  if (code == 'b') {
+  if (f.caption != nullptr) view.groupzusatz3.caption = f.caption;
+  // Filled for every station code; the check boxes and the MRR-Nr field below depend on the row.
+  view.memoStation.text = LoadStationMemo(f.code, log.Nummer);
+  if (f.has_boxes) {
     // A stored 2 checks cBausatz and a stored 3 checks cUnikat; any other value checks neither.
     view.cBausatz.checked = Number(log) == 2;
     view.cUnikat.visible = true;
     view.cUnikat.checked = Number(log) == 3;
-    return;
-  }
-  // For j and v the cBausatz box is hidden. Only v relabels the group RIG and shows the MRR-Nr
-  // field, which holds the record's 6-character club text.
-  view.cBausatz.visible = false;
-  if (code == 'v') {
-    view.groupzusatz3.caption = "RIG";
+  } else {
+    view.cBausatz.visible = false;
+  }
+  if (f.has_club_text) {
     view.legroupzusatz3.visible = true;
     view.egroupzusatz3.visible = true;
     view.egroupzusatz3.max_length = 6;
@@ -206,6 +274,28 @@
   return {};
 }
 
+ExtraCheck StoreTextField(const TextField& f, const EingContestView& view, int category,
+                          contest::TContestKKRec& log) {
+  const std::string text = common::Trim(view.eJahre.text);
+  log.MemberText = common::LeftStr(text, 6);
+  if (f.warning == nullptr || !text.empty() || category == f.exempt_category) return {};
+  // This warning does not end the save.
+  return {f.warning, false, EingFocus::eJahre};
+}
+
+ExtraCheck StoreStation(const StationField& f, const EingContestView& view,
+                        contest::TContestKKRec& log) {
+  // cUnikat wins when both boxes are checked.
+  if (f.has_boxes) SetNumber(log, view.cUnikat.checked ? 3 : view.cBausatz.checked ? 2 : 0);
+  if (f.has_club_text) {
+    log.MemberText = common::LeftStr(common::Trim(view.egroupzusatz3.text), 6);
+  }
+  // For every station code, an empty or blank memo returns a warning that ends the save and
+  // focuses the memo. The memo itself is written by SaveStationMemo, not here.
+  if (BlankText(view.memoStation.text)) return {kNoStation, true, EingFocus::memoStation};
+  return {};
+}
+
 }  // namespace
 
 // Removes only spaces, not tabs or other white space.
@@ -247,22 +337,15 @@
   view.legroupzusatz3.visible = false;
   view.egroupzusatz3.visible = false;
 
-  // At most one of the two tables matches. The switch below can still add more for the same code,
+  // At most one of the four tables matches. The switch below can still add more for the same code,
   // as it does for 'P'.
-  if (const NumberField* f = NumberFieldOf(code)) ShowNumberField(*f, log, view);
-  if (const TextField* f = TextFieldOf(code)) ShowTextField(*f, log, view);
+  if (const NumberField* f = FieldOf(kNumberFields, code)) ShowNumberField(*f, log, view);
+  if (const TextField* f = FieldOf(kTextFields, code)) ShowTextField(*f, log, view);
+  if (const ChoiceField* f = FieldOf(kChoiceFields, code)) ShowChoice(*f, log, view);
+  if (const StationField* f = FieldOf(kStationFields, code)) ShowStation(*f, log, view);
   switch (code) {
     case 'P':
       view.rPR.caption = "DIGI";
-      break;
-    case 'Y':
-      ShowChoice({"S: Single = Single OP", "M: Multi = Multi OP", "SWL:"},
-                 std::clamp(Number(log), 0, 2), view);
-      break;
-    case 'z':
-      ShowChoice({"Teilnehmer in Schweiz", "Teilnehmer im Ausland", nullptr},
-                 Number(log) == 1 ? 1 : 0, view);
-      view.leDOK.caption = "Kanton";
       break;
     case 'W': {
       view.groupboxdatum.visible = true;
@@ -279,21 +362,6 @@
     case 'Z':
       ShowQuestion("IPARC", "IPARC-Mitglied ?", log, view);
       break;
-    case 'j':
-      // Code j hides the automatic date and time boxes and unchecks them. It also hides "RSTs
-      // nicht sperren" while leaving it checked.
-      view.edatumauto.visible = false;
-      view.edatumauto.checked = false;
-      view.ezeitauto.visible = false;
-      view.ezeitauto.checked = false;
-      view.crstsnichtsperren.visible = false;
-      view.crstsnichtsperren.checked = true;
-      ShowStation(code, log, view);
-      break;
-    case 'b':
-    case 'v':
-      ShowStation(code, log, view);
-      break;
     default:
       break;
   }
@@ -301,25 +369,19 @@
 
 ExtraCheck StoreExtras(char code, const EingContestView& view, int category,
                        contest::TContestKKRec& log) {
-  // Codes from the number table return at once with that field's check; the switch below is never
+  // Codes from the tables return at once with their row's check; the switch below is never
   // reached for them.
-  if (const NumberField* f = NumberFieldOf(code)) return StoreNumberField(*f, view, log);
-  if (TextFieldOf(code) != nullptr) {
-    const std::string text = common::Trim(view.eJahre.text);
-    log.MemberText = common::LeftStr(text, 6);
-    // Only 'i' warns on an empty text, and not for category 6. This warning does not end the save.
-    if (code == 'i' && text.empty() && category != 6) {
-      return {"Sie haben keine Angabe über die Naval-Mitgliedschaft getätigt.", false,
-              EingFocus::eJahre};
-    }
+  if (const NumberField* f = FieldOf(kNumberFields, code)) return StoreNumberField(*f, view, log);
+  if (const TextField* f = FieldOf(kTextFields, code)) {
+    return StoreTextField(*f, view, category, log);
+  }
+  if (const ChoiceField* f = FieldOf(kChoiceFields, code)) {
+    // Caps the index to the choices shown: 0 to 1 for z, and 0 to 2 for Y.
+    SetNumber(log, std::min(ChosenIndex(view), ChoiceCount(*f) - 1));
     return {};
   }
+  if (const StationField* f = FieldOf(kStationFields, code)) return StoreStation(*f, view, log);
   switch (code) {
-    case 'Y':
-    case 'z':
-      // Caps the index to the choices shown: 0 to 1 for z, and 0 to 2 for Y.
-      SetNumber(log, std::min(ChosenIndex(view), code == 'z' ? 1 : 2));
-      return {};
     case 'W': {
       const std::int32_t date =
           common::DateStringToDate(common::CompleteDateText(view.edatum.text), kDateMask);
@@ -330,19 +392,6 @@
     case 'Z':
       log.MultiplierFlag = view.eHMja.checked ? 255 : 0;
       return {};
-    case 'b':
-    case 'j':
-    case 'v': {
-      // cUnikat wins when both boxes are checked.
-      if (code == 'b') SetNumber(log, view.cUnikat.checked ? 3 : view.cBausatz.checked ? 2 : 0);
-      if (code == 'v') log.MemberText = common::LeftStr(common::Trim(view.egroupzusatz3.text), 6);
-      // For all three codes, an empty or blank memo returns a warning that ends the save and
-      // focuses the memo. The memo itself is written by SaveStationMemo, not here.
-      if (BlankText(view.memoStation.text)) {
-        return {kNoStation, true, EingFocus::memoStation};
-      }
-      return {};
-    }
     default:
       return {};
   }
